Cancelling a sort, or having a comparison handler throw, currently leaves the affected siblings in an order that is neither the old one nor the sorted one. The user cannot recognise it and the application cannot undo it. An interrupted sort should leave the list it was working on in the order that list had before. Lists that a whole-tree sort has already finished may keep their new order. If a whole-tree sort ends with an exception, the tree should still be repainted, unless an update is in progress, so the rows on screen match the nodes. The exception must still reach the caller.

MergeSortChain handles an interruption by carrying on without comparing. Once OperationCanceled() is true, takeRight stays false, so each remaining merge takes its left chain first and then attaches what is left of the right one. No node gets lost, which is what the present comment promises, but the order that comes out depends on how far the recursion had got. It is a by-product of the algorithm, and neither the user nor the application has asked for it.

Four siblings with the keys 4, 3, 2, 1 and an ascending sort show this. The first comparison turns the left half into 3, 4. Suppose the handler calls CancelOperation during the second comparison, the one between 2 and 1. Its result is still used, so the right half becomes 1, 2. The final merge then sees the cancellation and takes the left chain first, which gives 3, 4, 1, 2. That is neither the old 4, 3, 2, 1 nor the sorted 1, 2, 3, 4, and the relinking pass then numbers the children in that order.

An exception has the same effect. If the third comparison throws in that example, the result stays 0, so the left node is taken. CancelOperation stops further comparisons, and the list again ends as 3, 4, 1, 2 before the failure is rethrown. The caller therefore gets an error together with a rearranged list, although an error normally suggests that nothing was done.

The old order can be recovered without saving it. Merging writes NextSibling and nothing else in the nodes it handles. PrevSibling and the parent's LastChild are set only by the pass in DoSortChildNodes that follows MergeSortChain. Until that pass runs, a walk from LastChild along PrevSibling still meets the children in their former order, last to first. Setting each NextSibling on the way rebuilds the old chain and ends at its head. I put that walk in a small local function, ChainBeforeSort.

The obvious alternative is to copy the child pointers into a vector before sorting. That costs an allocation for each sorted list, however rarely a sort is interrupted, and the allocation is one more thing that can fail. Rebuilding the chain by sorting on Index is also possible, but it needs a second sort and relies on the indexes being current, and DeleteNode has a reindex parameter that suggests they may not be. The back links need neither memory nor that assumption.

The decision belongs in DoSortChildNodes, directly after MergeSortChain returns and before the pass that sets the links. If the operation is cancelled or FSortFailure is set, head is replaced by the rebuilt chain, and the existing pass runs over it as it would over a sorted one. It rewrites PrevSibling with the values it already has, numbers the children from 0 and sets LastChild. Both outcomes therefore share one piece of linking code, and an interrupted list still leaves with consecutive indexes, as it does today.

The question has to be asked before EndOperation. OperationCanceled() also requires FOperationNesting to be above zero, so after the outermost operation ends it would probably answer false even though the user had cancelled. I test FSortFailure as well, so that a failed comparison leads to the old order without relying on the cancellation flag that the catch block sets.

Since an interrupted chain is going to be rebuilt anyway, finishing the merges has no purpose any more. MergeSortChain can return as soon as it notices the cancellation, both on entry and before each comparison, and also right after it has caught an exception. What it returns then is incomplete, and its comment has to say so, because the present promise that no node drops out no longer holds for that function alone. It holds for the list once DoSortChildNodes has linked it. For a sort that runs to its end the same comparisons are made, and equal nodes still take the left one.

With the new lines the example gives 4, 3, 2, 1 in both cases. When the second comparison cancels, the outer merge returns before comparing anything, and the walk back from the node with key 1 restores the chain. When the third comparison throws, the catch block records the failure and returns, the same walk follows, and the exception is rethrown after the links are complete. If the handler cancels in the very last comparison, the merge happens to be complete, but the old order comes back all the same. I prefer that to a rule that depends on which comparison was the last one.

The whole-tree sort works list by list, and I restore only the list that was interrupted. Undoing the finished lists would mean remembering the former order of every parent visited so far, since their back links and indexes have already been rewritten. Handlers might also add nodes to those lists in the meantime. Each list then has either its old order or its sorted one, which is easy to explain and easy to repeat, because the user can simply start the sort again.

That leaves a gap in DoSortNodes when an exception ends the sort. The catch block announces the end of the operation and throws at once, so the call to Invalidate() at the end of the method is never reached. The individual DoSortChildNodes calls do not repaint either, because the update counter is raised to leave the marks and the repainting to the end of this method. If the top-level list is sorted and a comparison among the children of the first node then throws, the top-level nodes have a new order while no repaint has been asked for.

I therefore keep the exception in a local std::exception_ptr, let the normal path end the operation and invalidate the marks, ask for the repaint and rethrow last. EndOperation is still called exactly once, so it stays paired with BeginOperation. On failure I leave out DoValidatePositionMarks, because building the marks asks for node heights and may run a measuring handler. A second exception from there would replace the one the caller should get. The marks have been invalidated by then, so they can wait for the next validation. An outer update still holds back the repaint, as it does today.

InvalidatePositionMarks in DoSortChildNodes stays where it is, before the rethrow, but the reason given beside it becomes wrong, since the order no longer changes on failure. Initialising the children beforehand may still have changed their heights, so it remains a sensible precaution and the comment should say that. The automatic sorting in nodestore.cpp and updates.cpp goes through the same two methods, so it gets the same behaviour without any change to its calls.

A test should cancel from OnCompareNodes at each possible comparison of a short list, and check the order through NextSibling and PrevSibling, the Index values and both ends of the list. The same loop should run with a throwing handler and also check that the exception arrives and that a following sort succeeds. For SortNodes, a handler that fails below the first parent should leave the top-level list sorted and that parent's children in their old order. A control that counts its repaints can confirm that one is requested before the exception reaches the caller.

@@ -535,6 +535,22 @@
 
 // ---- Sorting ----------------------------------------------------------------------------
 
+namespace {
+
+// Gives back the chain of children as it was before MergeSortChain took it apart. Merging changes
+// NextSibling alone, so LastChild and the PrevSibling links still describe the old order, and no
+// copy of it has to be kept for the rare sort that does not finish.
+PTwigNode ChainBeforeSort(PTwigNode parent) {
+  PTwigNode head = nullptr;
+  for (PTwigNode run = parent->LastChild; run; run = run->PrevSibling) {
+    run->NextSibling = head;
+    head = run;
+  }
+  return head;
+}
+
+}  // namespace
+
 int32_t TBaseTwigTree::FireCompareNodes(PTwigNode node1, PTwigNode node2, TColumnIndex column) {
   int32_t result = 0;
   if (OnCompareNodes) {
@@ -545,8 +561,11 @@
 }
 
 // Top-down merge sort of a NextSibling chain of count nodes; the recursion follows the
-// halving, so its depth is the logarithm of the sibling count.
+// halving, so its depth is the logarithm of the sibling count. Once the operation is cancelled the
+// chain is given up where it stands: what is returned then may lack nodes, and the caller has to
+// go back to the old order with ChainBeforeSort.
 PTwigNode TBaseTwigTree::MergeSortChain(PTwigNode head, uint32_t count, TColumnIndex column, TSortDirection direction) {
+  if (OperationCanceled()) return head;
   if (count <= 1) {
     if (head) head->NextSibling = nullptr;
     return head;
@@ -565,23 +584,22 @@
   TTwigNode anchor;
   PTwigNode tail = &anchor;
   while (left && right) {
-    bool takeRight = false;
-    // Once cancelled, no more comparisons run and left nodes are taken first; merging still
-    // finishes, so no node drops out of the chain.
-    if (!OperationCanceled()) {
-      int32_t result = 0;
-      try {
-        result = FireCompareNodes(left, right, column);
-      } catch (...) {
-        // The chain must stay whole: a failed comparison ends the sorting, the
-        // failure is passed on once the list is linked again.
-        if (!FSortFailure) FSortFailure = std::current_exception();
-        CancelOperation();
-      }
-      // Equal nodes take the left one in both directions, so the sort is stable and descending is
-      // not simply ascending reversed.
-      takeRight = direction == TSortDirection::sdAscending ? result > 0 : result < 0;
-    }
+    // Once cancelled, no more comparisons run, and a chain that will be thrown away is not worth
+    // finishing.
+    if (OperationCanceled()) return head;
+    int32_t result = 0;
+    try {
+      result = FireCompareNodes(left, right, column);
+    } catch (...) {
+      // A failed comparison ends the sorting; the failure is passed on once the list is linked
+      // again in its old order.
+      if (!FSortFailure) FSortFailure = std::current_exception();
+      CancelOperation();
+      return head;
+    }
+    // Equal nodes take the left one in both directions, so the sort is stable and descending is
+    // not simply ascending reversed.
+    const bool takeRight = direction == TSortDirection::sdAscending ? result > 0 : result < 0;
     if (takeRight) {
       tail->NextSibling = right;
       right = right->NextSibling;
@@ -630,10 +648,15 @@
       // test above, instead of relinking a chain that is being merged.
       TNestingRestore sorting(FSortNesting);
       PTwigNode head = MergeSortChain(node->FirstChild, node->ChildCount, column, direction);
+      // A list is sorted completely or not at all: after a cancellation or a failed comparison the
+      // children go back to the order they had. This is asked before EndOperation, since a
+      // cancellation counts only while an operation is running.
+      if (OperationCanceled() || FSortFailure) head = ChainBeforeSort(node);
       node->FirstChild = head;
       PTwigNode previous = nullptr;
       uint32_t index = 0;
-      // One pass over the sorted chain restores the back links and numbers the children from 0;
+      // One pass over the chain, sorted or put back, sets the back links and numbers the children
+      // from 0;
       // the last node reached becomes LastChild.
       for (PTwigNode run = head; run; run = run->NextSibling) {
         run->PrevSibling = previous;
@@ -647,8 +670,8 @@
     FSortFailure = nullptr;
     if (failure) FOperationCanceled = canceledBefore;
     EndOperation(TTwigOperationKind::okSortNode);
-    // Done before rethrowing, because the order of the nodes may have changed even when the sort
-    // failed part-way.
+    // Done before rethrowing: a failed sort has put the old order back, but initialising the
+    // children may have changed their heights.
     InvalidatePositionMarks();
     if (failure) std::rethrow_exception(failure);
   }
@@ -665,9 +688,13 @@
   DoSortNodes(column, direction, doInit);
 }
 
+// Sorts list by list, each parent before its children. An interrupted sort puts back just the list
+// it was working on: those finished earlier keep their new order, and the remaining ones are not
+// touched.
 void TBaseTwigTree::DoSortNodes(TColumnIndex column, TSortDirection direction, bool doInit) {
   if (FRoot->TotalCount <= 2) return;
   TTwigOpGuard guard(*this);
+  std::exception_ptr failure;
   {
     // Raises the update counter for the whole sort, so each DoSortChildNodes call leaves the marks
     // and repainting to the end of this method.
@@ -698,11 +725,12 @@
           run = run == FRoot ? nullptr : run->NextSibling;
         }
       } catch (...) {
-        // The end of the operation is announced on failure too, so that it stays paired with
-        // BeginOperation.
-        EndOperation(TTwigOperationKind::okSortTree);
-        throw;
+        // Kept until the end of this method, because the lists sorted before the failure still
+        // have to be repainted.
+        failure = std::current_exception();
       }
+      // The end of the operation is announced on failure too, so that it stays paired with
+      // BeginOperation.
       EndOperation(TTwigOperationKind::okSortTree);
     }
     InvalidatePositionMarks();
@@ -710,9 +738,12 @@
   // Read after the counter is restored: an outer update still in progress keeps the tree from
   // validating and repainting here.
   if (FUpdateNesting == 0) {
-    DoValidatePositionMarks();
+    // Building the marks asks for node heights, which may run handlers. After a failure the marks
+    // wait for the next validation, so that a second exception cannot replace the first.
+    if (!failure) DoValidatePositionMarks();
     Invalidate();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Position marks ---------------------------------------------------------------------
